RectTransform's world-space queries can disagree with where an element appears on the screen, in two cases. If an ancestor still holds the position it was given in the scene file, worldCorners(), worldCenter() and contains() place its descendants as if that ancestor had not been positioned. And contains() accepts points well outside an element that is tilted about x or y. Both lead to wrong placement or false hits. These queries should respect waiting ancestor positions, and contains() should match the element's visible outline, edges included. An element that shows no area should contain no point.

The three world-space queries all start the same way: they call settle(), so that a position waiting in pendingAnchored_ reaches the element's own Transform, and then they go through that Transform. The first half of the problem is that settle() looks only at this element's pendingAnchored_. A world position is derived from the whole chain of parents, so a position that is still pending on a parent or a grandparent is missing from the result. The comment at the top of the file already states the rule that a pending position must reach the Transform before that is read. It just does not apply the rule to the Transforms above.

An element settles itself in awake(), and parents awake first, so in a scene that is up and running the gap is normally closed. It stays open for objects that have not awoken yet, such as the children of a panel that starts inactive, or an element that another component asks about while the scene is still waking. Take a panel whose pending position is (300, 0), under a root at the origin that has no RectTransform, and a child that sits at the panel's centre. If the panel has not settled, the child's worldCenter() gives (0, 0) today, because the panel's local position is still zero. It should give (300, 0).

The second half is in contains(). It takes the world point with z set to 0, maps it into local space with inverseTransformPoint and compares x and y with localRect(). While the element lies parallel to the screen, this is right. When the element is tilted about x or y, the mapped point has a local z that the comparison ignores, so in effect the point is dropped at right angles onto the element's plane instead of along the line of sight.

The error goes in the worst direction. An element 100 wide with a centred pivot at the origin, turned 60 degrees about y, shows on the screen from x = -25 to x = 25. The point (40, 0) maps to a local x of 40 times 0.5, which is 20, and 20 lies inside -50 to 50, so contains() returns true. In fact it keeps returning true up to x = 100. The narrower the element looks, the wider the area it claims, which is a real nuisance for something like a card that flips over.

For the ancestors, I climb object().parent() and settle every RectTransform found on the way. I do not climb with parentRect(), because it looks only at the direct parent and would stop at a plain object that sits between two elements, although an element above that object still moves everything below it. The order of settling does not matter: an element's reference point comes from its parent's size and pivot, not from its parent's position. The element itself still settles first with its own settle() call, as it does now.

I could make settle() climb by itself, which would be shorter, but awake() and anchoredPosition() use it too. Neither of them needs the ancestors, since the anchored position is a local value. Climbing there would apply a parent's pending position, against whatever sizes hold at that moment, merely because somebody read a child's anchored position. So the climb belongs in worldCorners() and worldCenter() only. A small file-local template visits the ancestors, and the lambda written inside the member functions calls the private settle(), so the class declaration stays as it is.

For contains(), I test the point against the element's outline on the screen, taken from worldCorners() with z dropped. The UI drawer works from the same corners, so the hit area and the drawn shape then come from one source. The Transform maps the rectangle affinely, so the outline is a parallelogram, and one corner with two sides describes it fully. I write the point as s times the bottom side plus t times the left side, and the point is inside when both s and t lie between 0 and 1. For the tilted element, (40, 0) gives s = 65 / 50 = 1.3 and is rejected, while (20, 0) gives s = 0.9 and t = 0.5 and is accepted.

The alternative is to stay in local space and intersect the line of sight with the element's plane. That still needs the inverse of the world matrix, which breaks down when an element has a z scale of 0, even though such an element is perfectly visible. The outline needs no inverse. It also copes with mirrored elements, because the signed area appears in both the numerator and the denominator, so its sign cancels.

The division needs one guard. When the two sides span no area, because the element is edge-on or has zero width or height, contains() returns false. That is a small visible change: today a flat element of zero width accepts a point lying exactly on its line. Such an element shows nothing, so refusing the point is the consistent answer. For flat elements with an area, the edges stay inclusive, and results can differ only by rounding right at an edge. The cost is four transformPoint() calls instead of one inverse, plus the climb, which I think is acceptable for a hit test.

Tests should pin down the child of an unsettled panel through worldCenter(), worldCorners() and contains(), once with the panel as direct parent and once with a plain object in between. For the outline, they should check the 60 degree case at x = 20 and x = 40, a mirrored element, an untilted element hit exactly on its edge, and an element of zero width that contains nothing. It is also worth checking that reading a child's anchoredPosition() leaves the panel's Transform alone.

@@ -2,7 +2,12 @@
  * Works out an element's rectangle from its parent's and maps it to and from world space through
  * the object's Transform. No size is cached: size() climbs the parents on each call, so a resized
  * parent shows at once. A position still waiting in pendingAnchored_ must reach the Transform
- * before that is read, so the world-space and anchored-position queries settle() first.
+ * before that is read, so the world-space and anchored-position queries settle() first. A world
+ * position depends on the Transforms above as well, so the world-space queries also settle the
+ * elements among the ancestors.
+ *
+ * On the screen an element is the outline of its world corners with z dropped. contains() tests
+ * that outline, so an element tilted about x or y is hit where it shows.
  */
 #include "host/ui/rect_transform.h"
 
@@ -11,6 +16,36 @@
 #include "host/scene/scene_object.h"
 
 namespace host {
+
+namespace {
+
+// Calls `visit` with the RectTransform of every object above `object` that has one, nearest first.
+// It does not climb by parentRect(), which would stop at a parent without a RectTransform: an
+// element above such a parent still moves everything below it.
+template <class F>
+void forEachRectAbove(const SceneObject& object, F&& visit) {
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+    if (const RectTransform* r = o->getComponent<RectTransform>()) visit(*r);
+  }
+}
+
+// The area of the parallelogram with the sides `a` and `b`, negative when `b` lies clockwise of
+// `a`.
+float signedArea(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `p` lies in the parallelogram that has the sides `u` and `v` at `corner`, edges included.
+// One without area contains nothing.
+bool inParallelogram(Vec2 p, Vec2 corner, Vec2 u, Vec2 v) {
+  const float area = signedArea(u, v);
+  if (area == 0.0f) return false;
+  // p = corner + u * s + v * t. Dividing by the signed area makes a mirrored outline work the same.
+  const Vec2 d = p - corner;
+  const float s = signedArea(d, v) / area;
+  const float t = signedArea(u, d) / area;
+  return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   SceneObject* p = object().parent();
@@ -40,6 +75,8 @@
   return pr.min + pr.size() * anchor;
 }
 
+// Settles this element alone. The anchor reference comes from the parent's size and pivot, not from
+// its position, so the elements of a chain can settle in any order.
 void RectTransform::settle() const {
   if (std::isnan(pendingAnchored_.x)) return;
   const Vec2 p = pendingAnchored_;
@@ -66,6 +103,8 @@
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
   settle();
+  // transformPoint() goes through the Transforms above, so no position may stay pending there.
+  forEachRectAbove(object(), [](const RectTransform& above) { above.settle(); });
   const Rect2 r = localRect();
   const Transform& t = transform();
   return {t.transformPoint(Vec3(r.min.x, r.min.y, 0.0f)), t.transformPoint(Vec3(r.min.x, r.max.y, 0.0f)),
@@ -84,14 +123,17 @@
 
 Vec2 RectTransform::worldCenter() const {
   settle();
+  forEachRectAbove(object(), [](const RectTransform& above) { above.settle(); });
   const Vec2 c = localRect().center();
   return Vec2(transform().transformPoint(Vec3(c, 0.0f)));
 }
 
 bool RectTransform::contains(Vec2 worldPoint) const {
-  settle();
-  const Vec3 local = transform().inverseTransformPoint(Vec3(worldPoint, 0.0f));
-  return localRect().contains(Vec2(local));
+  // Tested on the screen and not in local space: an element 100 wide, turned 60 degrees about y,
+  // shows 50 wide, yet a point 40 beside its centre has a local x of 20 and would count as inside.
+  const auto c = worldCorners();  // bottom-left, top-left, top-right, bottom-right
+  const Vec2 corner = Vec2(c[0]);
+  return inParallelogram(worldPoint, corner, Vec2(c[3]) - corner, Vec2(c[1]) - corner);
 }
 
 }  // namespace host
